A mistake in the model page table stays hidden today. A misspelled signal or slot name, a row out of the enumeration's order, two rows with the same chooser number, or chooser data that is only partly filled in all compile and load silently. The fault shows only when somebody connects or opens that one model, possibly as another model's page.

We want the whole table checked the first time it is used, with each such fault reported by model name. A debug build should then stop, while a release build carries on. A correct table must give the same rows as now.

The table is a `QList<ModelPage>` literal in `rows()`, and nothing examines it after it is built. The page signals, window slots and chooser signals in it are plain `const char *` values from `SIGNAL()` and `SLOT()`, so the compiler sees only text. The order of the rows is a convention that a comment describes and no code enforces.

The cause of both weaknesses is the same: the table holds facts about other classes in a form that the type system cannot check. A string-based connect does complain about an unknown name, but only when it runs, and for a device page that is probably when that model is connected. Someone who adds a row and tries a different model learns nothing about the mistake.

The order fault is worse because it produces no complaint at all. `of()` returns `rows().at(static_cast<int>(id))`. Suppose the first two rows change places. `of(Id::Kzr)` then takes position 0 and returns the `Id::Tlmx` row, with its chooser number and its offline line. Under the new code, position 0 holds an id whose value is 1 and position 1 holds an id whose value is 0, so both rows are reported before `of()` can hand either of them out.

The second example is a misspelled name. If the `Id::Kzr` row says `SIGNAL(PowrotPoczatk())`, the present code builds the table and returns the row as it stands. With the check, the first call of `rows()` looks up `PowrotPoczatk()` in the meta-object of `KZR`, gets a negative index and warns that `PowrotPoczatk()` is no signal of the page, with the model's name in front.

The main difficulty is knowing which class a page signal belongs to. A `ModelPage` keeps only a function that picks the page out of a `Pages` object, and asking a real page for its meta-object would mean building `Pages`. The window deliberately puts that off until after its first paint, so a check that forces it would be a poor trade. `staticMetaObject` is available without any instance, and the page class is already a template argument of `pageIn`.

So I turn `pageIn` into a `constexpr` variable template that yields a `PageRef`, which holds the picking function together with the address of the class's meta-object. The picking function itself stays as it is under the name `pickPage`. The table literal becomes a list of `Row`, a private struct with the same fields in the same order as `ModelPage`, except that its page is a `PageRef`. The row literals therefore stay exactly as they are written, and `ModelPage` itself needs no new member.

I considered a separate switch from id to meta-object. It would name every page class a second time, and that second list could disagree with the table, which is the kind of fault I want to catch. I also considered passing pointers to the member signals so that the compiler checks the names. That would touch every wire in every row, and it would still leave the row order and the chooser numbers unchecked.

`SIGNAL()` and `SLOT()` place a digit before the signature, so the lookup skips the first character. I compare that digit with `QSIGNAL_CODE` or `QSLOT_CODE` first, because a `SLOT()` written where a signal belongs is a mistake too. The rest goes through `normalizedSignature()`, so spacing in a signature is not reported as a fault. Back signals and wire signals are looked up in the page's class, wire slots in `ORVA2`, and the offline signal in `Offline`.

The chooser data needs two rules beyond the name lookup. A row with `Offline::None` must leave the signal and the logged line at `nullptr`, as the last row does, and a row with a real number must have both. The second rule is that no two rows share a number. If the `Id::Tlmx` row were given `Offline::KzrModel`, `byOfflineChoice(1)` would still return the `Id::Kzr` row and the number 2 would find nothing, so TLMX-1 could no longer be opened from the chooser. The check reports that the number is taken by an earlier row. `Offline::None` is exempt, since several rows may properly have no button.

On what should happen after a fault, I report every one with `qWarning` and go through all the rows before deciding anything. Someone who adds a model with three mistakes then sees all three in one run. After that, `Q_ASSERT_X` stops a debug build. A release build keeps going, because one wrong LED-test wire is no reason to deny an engineer the other models. Its log then names the fault at the table's first use.

The lifetime promise has to survive the rewrite. Callers keep pointers and references into the table: `byOfflineChoice()` returns the address of a row, and the window holds that pointer while it opens a page. The list of `Row` is therefore only a temporary value, and the finished `QList<ModelPage>` remains a function-local static in `rows()`. It is built once, on the first call, and is never changed afterwards. The checks run inside that initialisation, so they run once as well and cost a modest number of string lookups.

For a correct table the results are the same. `checkedRows()` copies the fields one for one, takes the function pointer from `row.page.pick` and appends the rows in the written order. `of()` keeps its index lookup and `byOfflineChoice()` keeps its scan. Only their comments need care: the one in `of()` has to say that the order is now checked, and the one in `byOfflineChoice()` can say why the first match is the only match.

`ModelInfo::of()` supplies the model name for a report, and I call it only when there is something to report. That way a sound table does not touch the other model table during its construction. The order check compares the id with the number of rows already accepted, which is the row's own position, so no separate counter is needed.

A test should call `ModelPage::all()` in a debug build and see that no warning is issued and that the assertion holds. It should also confirm that `of(row.id).id == row.id` for every row, that `byOfflineChoice(Offline::None)` gives `nullptr`, and that each real chooser number leads back to the row that declares it. The faulty cases are harder to reach from outside, because the checking functions are local to this source file. I would try them by hand, with a misspelled name and with two swapped rows, before relying on the check.

@@ -3,11 +3,17 @@
  * model, a function that picks that model's page out of Pages, its back signal, the signal/slot
  * pairs wired to a connected device, and its offline chooser data. of() indexes the table by the
  * numeric value of ModelInfo::Id, so the rows must stay in the enumeration's order, one per id.
- * byOfflineChoice scans the rows in order.
+ * byOfflineChoice scans the rows in order. The first use checks the whole table: the order, every
+ * signal and slot name against the class that should have it, and the chooser data. Each fault is
+ * reported as a warning, and a debug build then stops.
  */
 #include "app/modelpages.h"
 
 #include "app/orva2.h"
+
+#include <QByteArray>
+#include <QMetaObject>
+#include <QtGlobal>
 
 namespace {
 
@@ -16,12 +22,36 @@
 // Passing the member pointer as a template argument makes each instantiation a plain function that
 // fits ModelPage::page. Returning the member as DevicePage& compiles only for page types derived
 // from DevicePage.
-template <typename Page, Page Pages::*member> DevicePage &pageIn(Pages &pages)
+template <typename Page, Page Pages::*member> DevicePage &pickPage(Pages &pages)
 {
     return pages.*member;
 }
 
-const QList<ModelPage> &rows()
+// How to pick a page out of Pages, and the meta-object of its class, which knows the page's
+// signals without any page having been built.
+struct PageRef
+{
+    DevicePage &(*pick)(Pages &pages);
+    const QMetaObject *metaObject;
+};
+
+template <typename Page, Page Pages::*member>
+constexpr PageRef pageIn = {pickPage<Page, member>, &Page::staticMetaObject};
+
+// A row as the table below writes it: ModelPage's fields, the page with its meta-object.
+struct Row
+{
+    Id id;
+    PageRef page;
+    const char *backSignal;
+    QList<ModelPage::Wire> deviceWires;
+    int offlineChoice;
+    const char *offlineSignal;
+    const char *offlineLine;
+    bool offlineVersion;
+};
+
+QList<Row> writtenRows()
 {
     // The read, LED-test and reset slots are shared by several models, so each signature string is
     // written once.
@@ -38,7 +68,7 @@
     // KZR-1 and TLMX-1 both resolve to pages.kzr with the same wires; only their chooser number,
     // offline signal and logged line differ. Rows whose offline signal is nullptr are skipped by
     // the window when it wires the chooser.
-    static const QList<ModelPage> table = {
+    const QList<Row> table = {
         {Id::Kzr, pageIn<KZR, &Pages::kzr>, SIGNAL(PowrotPoczatek()), kzrWires, Offline::KzrModel, SIGNAL(KZROfflineSignal()), "Urządznie: KZR-1 - tryb offline", true},
         {Id::Tlmx, pageIn<KZR, &Pages::kzr>, SIGNAL(PowrotPoczatek()), kzrWires, Offline::TlmxModel, SIGNAL(TLMXOfflineSignal()), "Urządznie: TLMX-1 - tryb offline",
          true},
@@ -97,8 +127,79 @@
           {SIGNAL(PobierzDaneZTesterKZR()), ReadSlot}},
          Offline::None, nullptr, nullptr, false},
     };
+    return table;
+}
+
+// SIGNAL() and SLOT() write one digit before the signature to tell the two apart; the meta-object
+// knows the signature without it.
+bool isSignalOf(const QMetaObject &owner, const char *text)
+{
+    const QByteArray signature = QMetaObject::normalizedSignature(text + 1);
+    return text[0] == '0' + QSIGNAL_CODE && owner.indexOfSignal(signature.constData()) >= 0;
+}
+
+bool isWindowSlot(const char *text)
+{
+    const QByteArray signature = QMetaObject::normalizedSignature(text + 1);
+    return text[0] == '0' + QSLOT_CODE
+           && ORVA2::staticMetaObject.indexOfSlot(signature.constData()) >= 0;
+}
+
+// Reports every fault of a row; `earlier` holds the rows before it.
+bool isSound(const Row &row, const QList<ModelPage> &earlier)
+{
+    bool sound = true;
+    const auto require = [&row, &sound](bool holds, const char *text, const char *fault) {
+        if (holds)
+            return;
+        qWarning("Model table, %s: %s %s", ModelInfo::of(row.id).name, text, fault);
+        sound = false;
+    };
+
+    require(static_cast<int>(row.id) == earlier.size(), "the row", "is out of order");
+
+    const QMetaObject &page = *row.page.metaObject;
+    require(isSignalOf(page, row.backSignal), row.backSignal + 1, "is no signal of the page");
+    for (const ModelPage::Wire &wire : row.deviceWires) {
+        require(isSignalOf(page, wire.signal), wire.signal + 1, "is no signal of the page");
+        require(isWindowSlot(wire.slot), wire.slot + 1, "is no slot of the window");
+    }
+
+    // A row has a chooser number, signal and line together, or none of them.
+    const bool chosen = row.offlineChoice != Offline::None;
+    require(chosen == (row.offlineSignal != nullptr) && chosen == (row.offlineLine != nullptr),
+            "the chooser data", "is filled in only partly");
+    if (row.offlineSignal)
+        require(isSignalOf(Offline::staticMetaObject, row.offlineSignal), row.offlineSignal + 1,
+                "is no signal of the chooser");
+    for (const ModelPage &other : earlier)
+        require(!chosen || other.offlineChoice != row.offlineChoice, "the chooser number",
+                "is taken by an earlier row");
+    return sound;
+}
+
+QList<ModelPage> checkedRows()
+{
+    QList<ModelPage> checked;
+    bool allSound = true;
+    const QList<Row> written = writtenRows();
+    for (const Row &row : written) {
+        // Every row is examined, so one run reports all the faults.
+        if (!isSound(row, checked))
+            allSound = false;
+        checked.append(ModelPage{row.id, row.page.pick, row.backSignal, row.deviceWires,
+                                 row.offlineChoice, row.offlineSignal, row.offlineLine,
+                                 row.offlineVersion});
+    }
+    Q_ASSERT_X(allSound, "ModelPage", "the model table has the faults reported above");
+    return checked;
+}
+
+const QList<ModelPage> &rows()
+{
     // A function-local static is built once, on the first call, and lives for the whole program,
     // so pointers and references into it stay valid.
+    static const QList<ModelPage> table = checkedRows();
     return table;
 }
 
@@ -112,13 +213,14 @@
 
 const ModelPage &ModelPage::of(ModelInfo::Id id)
 {
-    // Correct only while row position equals the id's numeric value; a row inserted out of order
-    // makes of() return another model's row.
+    // Correct only while row position equals the id's numeric value. isSound() reports a row out
+    // of order and a debug build stops; a release build would return another model's row here.
     return rows().at(static_cast<int>(id));
 }
 
 const ModelPage *ModelPage::byOfflineChoice(int choice)
 {
+    // isSound() reports a chooser number used twice, so the first match is the only one.
     for (const ModelPage &row : rows()) {
         // Rows without a chooser button hold Offline::None, so a choice equal to None matches
         // nothing instead of returning the first such row, HEL-1.
